The SCORM package tests cover only a package written under its default name beside the document, for a quiz whose entry page has a title. Two promises made to callers have no test: a job may name the file to write, and a quiz with an empty entry page title takes the given quiz name as its activity title. Please cover both. The named file must receive the package with nothing written beside the document, and a refused production must leave the file already there intact. A regression here could overwrite a teacher's file or garble a title.

The packaging test builds its document inline: it takes the start-up document, sets the entry page title to "G\xE9ographie", and adds the questions "Capitale?" and "Fleuve?" with the choices "a" and "b". That document always has a title, so it cannot reach the branch where the title is empty. The test ends by looking for Quiz-scorm.zip, the default name beside the document. TScormJob also has an OutputPath, and an empty value there means the default name, but no case gives it another value.

Both behaviours are stated by the packaging interface. ProduceScormPackage promises that the file already at the output path is replaced only once the whole package is written. ScormPackageBytes promises that the activity is named after the entry page title, or after quizName when that title is empty. It also says that quizName is UTF-8, whereas page titles are Windows-1252. These are the two points where a later change could go wrong without any test noticing.

The new cases need documents that differ only in title and number of questions. Copying the setup loop into each test would hide that difference, so I move the loop into a small helper, QuizOf, which takes the title and the question texts. The statements inside the loop stay as they are, including the use of Current() right after AddQuest. The existing test therefore gets the same document from QuizOf("G\xE9ographie", {"Capitale?", "Fleuve?"}) as it builds today. The shared test::Question helper would be shorter, but it also sets NRep, which the present loop leaves at 0, and I do not want to alter the input of an existing test along the way.

For the output path, the test writes the six bytes "ancien" to cours.zip and names that file in the job. It first asks for a package of a quiz with one question, which has to be refused, and expects cours.zip to hold "ancien" still. It then asks for a package of a two-question quiz and expects success, an OutputPath in the outcome equal to the job's, and a ZIP with two entries in place of the old bytes. Quiz-scorm.zip must not exist at the end, because a program that wrote both files would otherwise pass. The order matters: the refusal has to run while the old bytes are still there to be lost.

The refusal rests on one question being too few for a quiz. The refusal that the existing test ends with probably comes from the same rule, but that has to be checked when the tests run. I do not repeat any expectation on the message text, since this case is about the file and not about the wording.

For the title, I call ScormPackageBytes directly instead of going through ProduceScormPackage. A full production checks the document first, and I would have to assume that an empty title passes that check. The direct call takes the quiz name and the page as arguments, so a short page is enough and no file is needed.

The quiz name in that case is "\xC3\x89t\xC3\xA9", which is "Été" in UTF-8. An ASCII name such as "Quiz" would come out the same whether or not the program converted it, so it would prove little. If the name were wrongly treated as Windows-1252, its last two bytes, C3 A9, would be read as the two characters "Ã©" and the manifest would show a garbled title. The test expects the same five bytes back from both the organization and the item, because each of them carries a title.

With the present lines, neither an empty title nor a named output file is given to the program, so a fault in either would go unnoticed. With the new cases, each fault fails a test whose name says what broke. I also extend the comment at the top of the file, which describes the manifest and ZIP checks, so that it mentions the two situations. The change touches test code alone, so callers of the packaging functions notice nothing.

@@ -2,6 +2,8 @@
 // checked against the content-packaging rules (manifest with identifier and
 // version, ADL SCORM 1.2 metadata, one default organization with one item,
 // one SCO resource listing every file), and the ZIP read back with libzip.
+// The package is also written to a file the job names, and made for a quiz
+// whose entry page has no title.
 #include "common/temp_folder.h"
 #include "exchange/ScormPackage.h"
 #include "generator/InlineData.h"
@@ -136,21 +138,28 @@
     return entries;
 }
 
-// The package of a document: the manifest lists every file of the ZIP but
-// itself, and the quiz page runs the adapter, with its pass mark, before the
-// runtime, allowed by its hash.
-TEST(ScormPackage, PacksTheQuizWithItsAdapterBesideTheDocument)
-{
-    const test::TempFolder folder("tavimor-scorm");
+// A quiz with that entry page title and one question per text, the first of two choices right.
+TQuizDocument QuizOf(const std::string& title, const std::vector<std::string>& texts)
+{
     TQuizDocument doc = test::StartupDocument();
-    doc.Pages.SetTitle(0, "G\xE9ographie");
-    for (const char* text : {"Capitale?", "Fleuve?"}) {
+    doc.Pages.SetTitle(0, title);
+    for (const std::string& text : texts) {
         // The choices and the good index are set through Current(), which relies on the question
         // just added being the current one.
         doc.Quests.Quest(doc.Quests.AddQuest()).QText = text;
         doc.Quests.Current().Reps = {"a", "b"};
         doc.Quests.Current().GoodRep = 0;
     }
+    return doc;
+}
+
+// The package of a document: the manifest lists every file of the ZIP but
+// itself, and the quiz page runs the adapter, with its pass mark, before the
+// runtime, allowed by its hash.
+TEST(ScormPackage, PacksTheQuizWithItsAdapterBesideTheDocument)
+{
+    const test::TempFolder folder("tavimor-scorm");
+    TQuizDocument doc = QuizOf("G\xE9ographie", {"Capitale?", "Fleuve?"});
     TScormJob job;
     job.DocumentPath = folder.File("Quiz.v1.kwz");
     job.PrefsDir = folder.File("prefs/");
@@ -198,5 +207,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("Quiz-scorm.zip")));
 }
 
+// The file the job names gives way only to a finished package, and nothing
+// is written beside the document.
+TEST(ScormPackage, WritesToTheFileTheJobNames)
+{
+    const test::TempFolder folder("tavimor-scorm");
+    TScormJob job;
+    job.DocumentPath = folder.File("Quiz.v1.kwz");
+    job.PrefsDir = folder.File("prefs/");
+    job.OutputPath = folder.Write("cours.zip", "ancien");
+
+    // One question is too few: the refusal leaves the old file as it was.
+    EXPECT_FALSE(ProduceScormPackage(QuizOf("Test", {"Capitale?"}), EmbeddedGifs(), job).Produced);
+    EXPECT_EQ(test::ReadBytes(job.OutputPath), "ancien");
+
+    const TScormOutcome outcome = ProduceScormPackage(QuizOf("Test", {"Capitale?", "Fleuve?"}), EmbeddedGifs(), job);
+    ASSERT_TRUE(outcome.Produced) << outcome.Message;
+    EXPECT_EQ(outcome.OutputPath, job.OutputPath);
+    EXPECT_EQ(ZipEntries(test::ReadBytes(job.OutputPath)).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Quiz-scorm.zip")));
+}
+
+// The quiz name stands in for an empty title; it is UTF-8 already and must not be converted again.
+TEST(ScormPackage, NamesAnUntitledQuizByItsQuizName)
+{
+    const Entries entries = ZipEntries(
+        ScormPackageBytes(QuizOf("", {"Capitale?", "Fleuve?"}), "\xC3\x89t\xC3\xA9", 65, "<html></html>"));
+    ASSERT_EQ(entries.size(), 2u);
+    pugi::xml_document manifest;
+    ASSERT_TRUE(manifest.load_string(entries[0].second.c_str()));
+    const pugi::xml_node organization = manifest.select_node("/manifest/organizations/organization").node();
+    EXPECT_STREQ(organization.child_value("title"), "\xC3\x89t\xC3\xA9");
+    EXPECT_STREQ(organization.child("item").child_value("title"), "\xC3\x89t\xC3\xA9");
+}
+
 } // namespace
 } // namespace tavimor
